Some worksheet storage tests pass without having looked at the file they judge. A file that cannot be opened counts as "not a worksheet", and two saves whose worksheet streams cannot be opened compare as equal. After a refused save to read-only storage, only the number of records is checked, so rewritten contents would go unnoticed. A test should fail when its file or stream cannot be opened, or when the stream does not start as a worksheet stream does. The refused save should be shown to leave the stream's bytes alone. A missing file should be checked as missing.

The weakness is in the helpers rather than in the program under test. `IsWorksheetFile` answers `MFALSE` in two different situations: when `mIsWorksheetStorage` says the opened storage holds no worksheet, and when `StgOpenStorage` fails. The check on `empty` wants the first answer, because that file is a compound file without the stream. If `empty` did not open at all, because of a sharing violation for example, `IsWorksheetFile(empty.path())` would still return `MFALSE` and the check would pass without `mIsWorksheetStorage` ever being called.

`StreamOf` has the same problem in another form. When `OpenStream` does not return `S_OK`, it returns an empty vector and says nothing. Its results are there to be compared with each other: the comment after it says that a second save gives the same stream. Suppose both files lack the stream. Today each call gives `{}`, and `{} == {}` holds, so the comparison passes with no byte read. A storage that does not open is a lesser concern, because `storetest::OpenStorage` already asserts `S_OK`.

The third gap is the read-only case. The comment says the file is as it was, but the check is only `RecordTypes(file).size()` against `10u`. A save that wrongly got through would probably write ten records again, since the worksheet still has the same variables. The count would be 10 before and 10 after, and the test would pass whether the file was rewritten or not.

I make `IsWorksheetFile` expect `S_OK` from the open and name the path in the failure message. It still returns `MFALSE` afterwards, so a caller has a value to go on with, but the test has failed by then. With an `empty` that does not open, the present lines give a passing `MFALSE`, while the new lines give a reported failure carrying the actual `HRESULT`. With an `empty` that opens, the result is whatever `mIsWorksheetStorage` says, as before.

The `.none` path is the one place that relies on the open failing, so it can no longer go through `IsWorksheetFile`. The opening call moves into a small function, `OpenForReading`, which returns the status, and the missing file is expected to give `STG_E_FILENOTFOUND`. That is stricter than the old check, which accepted any failure. I considered giving `IsWorksheetFile` a third answer for "did not open", but each caller would then have to interpret it, and the checks written against `MTRUE` and `MFALSE` are clearer as they are.

In `StreamOf` I expect `S_OK` from `OpenStream`, and I also look at the start of the bytes. `StreamBytes` sizes its vector from the stream's size and ignores the result of `Read`, so a read that fails outright leaves a vector of zeros of the right length, and two of those could also compare as equal. A worksheet stream starts with a header record, whose first word is `WORK_RECORD_HEADER`, that is 1. A zeroed vector gives 0 there and fails. A stream shorter than `WORK_RECORD_HEADER_LENGTH`, 12 bytes, is reported before `Word` indexes into it.

This does not catch a read that stops partway after a good header. Catching that would mean checking the count inside `StreamBytes`, which belongs to the shared support header, and I leave that alone here. Checking the first word covers the wholly failed read without touching code that other tests probably use.

For the read-only case I take the bytes right after the successful save and compare them once the refused save is over. Comparing bytes alone is still not enough. The worksheet would be unchanged between the two saves, and the header is stamped with a time in whole seconds, so a save that slipped through within the same second could produce identical bytes. I therefore set the comments to "Not saved" between taking the bytes and trying the read-only save. A save that got through would then store that text in the description record and the streams would differ, while the record count would still read 10. The count check stays as well.

`StreamOf` has to be declared before the test that now needs it, so it moves up next to the `using` declarations, which it needs for `Com` and `TempFile`. Its signature stays the same, so the comparisons of two saves work as they did, except that a stream which cannot be opened or does not start with a header now fails the test.

All of this has to pass with the program as it stands. The files that `IsWorksheetFile` examines are ones the test has just created and released, and a read-only storage cannot take a write, so the bytes have to match. The one expectation that rests on the system is the status for a missing file, and `STG_E_FILENOTFOUND` is the documented result of `StgOpenStorage` for that.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// The file opened with the system's storage, asked whether it holds a worksheet.
+// Opens the file for reading with the system's storage; the status of the attempt.
+HRESULT OpenForReading(const std::string& path, IStorage** storage) {
+  return StgOpenStorage(std::wstring(path.begin(), path.end()).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                        nullptr, 0, storage);
+}
+
+// The file opened with the system's storage, asked whether it holds a worksheet. A
+// file that does not open fails the test: MFALSE is an answer about its contents.
 MBOOL IsWorksheetFile(const char* path) {
-  const std::string text(path);
   IStorage* storage = nullptr;
-  if (FAILED(StgOpenStorage(std::wstring(text.begin(), text.end()).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                            nullptr, 0, &storage)))
-    return MFALSE;
+  const HRESULT opened = OpenForReading(path, &storage);
+  EXPECT_EQ(opened, S_OK) << path;
+  if (opened != S_OK) return MFALSE;
   const MBOOL valid = mIsWorksheetStorage(storage);
   storage->Release();
   return valid;
@@ -40,6 +46,27 @@
 using storetest::TempFile;
 
 using qvxtest::kMissing;
+
+// The bytes of the file's worksheet stream. A stream that does not open, or does not
+// begin with a header record, fails the test, so that two files that could not be
+// read do not pass for equal ones.
+std::vector<unsigned char> StreamOf(const TempFile& file) {
+  Com<IStorage> storage;
+  Com<IStream> stream;
+  storetest::OpenStorage(file, STGM_READ, storage);
+  if (!storage.get()) return {};  // OpenStorage has failed the test
+  const HRESULT opened =
+      storage->OpenStream(storetest::kStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Out());
+  EXPECT_EQ(opened, S_OK) << file.path();
+  if (opened != S_OK) return {};
+  std::vector<unsigned char> bytes = storetest::StreamBytes(stream.get());
+  if (bytes.size() < WORK_RECORD_HEADER_LENGTH) {
+    ADD_FAILURE() << file.path() << " has a stream of " << bytes.size() << " bytes";
+  } else {
+    EXPECT_EQ(storetest::Word(bytes, 0), static_cast<uint32_t>(WORK_RECORD_HEADER)) << file.path();
+  }
+  return bytes;
+}
 
 class WorksheetStorageTest : public storetest::StorageTest {
  protected:
@@ -182,12 +209,15 @@
   FillSample(worksheet);
   TempFile file;
   ASSERT_EQ(SaveToFile(worksheet, file), 0);
+  const std::vector<unsigned char> saved = StreamOf(file);
+  worksheet->mSetWorksheetComments("Not saved");  // a save that got through would show
   {
     Com<IStorage> readOnly;
     storetest::OpenStorage(file, STGM_READ, readOnly);
     EXPECT_LT(worksheet->mSaveWorksheet(readOnly.get(), 0), 0);
   }
-  EXPECT_EQ(RecordTypes(file).size(), 10u);  // the file is as it was
+  EXPECT_EQ(RecordTypes(file).size(), 10u);
+  EXPECT_EQ(StreamOf(file), saved);  // the file is as it was
 
   Worksheet* other = Open();
   TempFile empty;  // a compound file without the stream
@@ -197,7 +227,10 @@
   }
   EXPECT_LT(LoadFromFile(other, empty), 0);
   EXPECT_EQ(IsWorksheetFile(empty.path()), MFALSE);
-  EXPECT_EQ(IsWorksheetFile((std::string(file.path()) + ".none").c_str()), MFALSE);
+  {
+    Com<IStorage> none;  // no such file
+    EXPECT_EQ(OpenForReading(std::string(file.path()) + ".none", none.Out()), STG_E_FILENOTFOUND);
+  }
 
   // The stream's first record is not the program's header: a column record, or a
   // header of another product.
@@ -334,16 +367,6 @@
     INT4 now() override { return 1700049600; }
   } clock_;
 };
-
-std::vector<unsigned char> StreamOf(const TempFile& file) {
-  Com<IStorage> storage;
-  Com<IStream> stream;
-  storetest::OpenStorage(file, STGM_READ, storage);
-  if (!storage.get() ||
-      storage->OpenStream(storetest::kStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Out()) != S_OK)
-    return {};
-  return storetest::StreamBytes(stream.get());
-}
 
 // A numeric column whose values a load read into the work area, saved as it was
 // read or after its values were changed there, is written straight from the work
